Stopping a sound input is slow when the connection uses large buffers. The producer waits for a whole sample in one blocking read, so a stop request goes unnoticed until the buffer is full, which can take half a second or more. Producers are expected to return within about 100 ms. At the usual rates, a stop should be answered within that time whatever the buffer size, while sample lengths and time stamps stay as they are. The fallback sample size, used when the buffer holds no whole frame, should also be whole frames and at least one, because today it can split a frame.

The problem is in how next() fills a sample. It tests `stopping` once, before any sound is read, and then makes a single endpoint_->read() call for all of `bytes`. A capture endpoint's read blocks until that much sound has been captured, so from that moment the producer cannot see a stop request until the sample is complete. The contract of sample_producer::next() asks it to return within about 100 ms once `stopping` is true, and nothing in the present lines ties the length of the read to that limit.

The size of `bytes` comes from the allocator buffer, which the other side of the connection can influence. Take 48000 Hz, two channels, 16 bits: a frame is 4 bytes and the byte rate is 192000. With a buffer of 96000 bytes, sample_bytes_ is 96000, and one read waits for 500 ms of sound. If the stop arrives just after that read begins, the streaming thread stays in it for nearly the whole half second. A buffer of one second doubles the delay. Since stopping the graph waits for its streaming threads to end, the caller of Stop waits as well.

I want the sample to remain one allocator buffer, because that is what the registry promises for these devices, so shrinking sample_bytes_ is not an option. It would make Stop prompt, but consumers would receive shorter samples with different stamps. Instead, I fill the same sample through several shorter reads and look at `stopping` before each of them. Each read continues where the previous one ended, so the consumer gets the same number of bytes in the same order.

Another approach would be to interrupt the blocking read from outside, for example by destroying the endpoint when a stop arrives. The capture_endpoint interface has only read(), with no cancel operation, and destroying the object while another thread is inside it would be unsafe. A helper thread that reads ahead into a queue would also work, but it needs its own shutdown and error handling for something a loop solves.

I choose 50 ms as the longest stretch for one read. It leaves a margin below 100 ms for scheduling and for an endpoint that delivers slightly late. At 192000 bytes a second it comes to 9600 bytes, so the 96000-byte sample takes ten reads, and a stop waits for about 50 ms at most while the device delivers normally. Samples of 50 ms or less generally still use one read, so small buffers behave as they do now. Much shorter reads would only add calls without a practical gain.

The read size has to be whole frames, and so does the fallback sample size, which has the same calculation and currently gets it wrong. When the buffer holds no whole frame, start() uses byte_rate_ * default_sample_ms / 1000 without rounding. At 22050 Hz, two channels and 16 bits, the byte rate is 88200 and the result is 882 bytes, which is 220 frames and a half. If next() is then given 4096 bytes of room, it delivers 882 bytes, and the following sample begins in the middle of a frame. With rounding, the fallback becomes 880 bytes, exactly 220 frames.

The same fallback can also be zero at a very low rate. At 50 Hz, one channel and 8 bits, 50 * 10 / 1000 is 0, and next() then ends the stream with S_FALSE before it reads anything. A minimum of one frame covers that case. It matters even more for the read size, because a loop that asks for zero bytes each time would never finish. The minimum also means that at rates of a few hertz a single frame can take longer than 100 ms. That cannot be avoided with this interface, and the usual rates are nowhere near it.

These conversions all depend on the frame size and the byte rate, so I move those two values into a small class, byte_layout, which offers whole_frames(), bytes_in() and time_of(). The rounding then exists in one place, and start() and next() state what they want rather than repeat the arithmetic. Both values keep their default of 1, which protects the divisions before a format is known. The arithmetic in bytes_in() fits in 32 bits: the highest valid format is 384000 Hz with 4-byte frames, or 1536000 bytes a second, and multiplying that by 50 gives 76800000.

The result codes need care. If a stop is seen between two reads, read_sample() returns S_FALSE, the same code next() already uses when `stopping` is set at entry. The part already read is dropped, which is fine because the result of next() is ignored once `stopping` is true. If any of the reads fails, the result is E_FAIL, as it is for the single read today. In both cases next() returns before it sets the length or the stamps and before it advances captured_, so an incomplete sample is never counted.

The stamps do not change for a complete sample. They are still computed from the running byte total, and captured_ still grows by the full `bytes` after the sample is filled, not by each partial read. At 16000 bytes a second, 320-byte samples still run from 0 to 200000 and then to 400000.

One thing remains to be checked: whether an endpoint loses sound between two consecutive reads. It probably does not, since consecutive samples already depend on consecutive reads of the same endpoint joining without a gap, and the loop leaves less time between its reads than the delivery of a sample does.

A test should use a simulated backend whose endpoint records the size of each read and writes a running pattern. With 96000-byte samples at 192000 bytes a second, it should see ten reads of 9600 bytes, a continuous pattern, a length of 96000 and stamps of 0 and 5000000. Another case should set `stopping` during the first read and expect S_FALSE with no second read. A third should make a later read fail and expect E_FAIL. The last should start with a buffer size of 0 at 22050 Hz stereo 16-bit and expect 880-byte samples.

@@ -15,10 +15,39 @@
 namespace {
 
 constexpr LONG default_sample_ms = 10;
+// The most sound one read waits for: a stop request is only seen between reads, and next() has
+// about 100 ms to answer it.
+constexpr LONG longest_read_ms = 50;
 constexpr const char* sound_path_prefix = "pulse:";
 
+// Converts between bytes, whole frames and time for one PCM format.
+class byte_layout {
+public:
+    byte_layout() = default;
+    explicit byte_layout(const platform::audio::pcm_spec& spec)
+        : frame_bytes_(spec.frame_bytes()), byte_rate_(spec.byte_rate()) {}
+
+    // Rounds down to whole frames: 1001 bytes with 4-byte frames give 1000.
+    LONG whole_frames(LONG bytes) const { return bytes - bytes % frame_bytes_; }
+
+    // The whole frames that fit in `ms`, but at least one: 10 ms at 88200 bytes a second with
+    // 4-byte frames give 880, not 882.
+    LONG bytes_in(LONG ms) const {
+        return std::max(frame_bytes_, whole_frames(byte_rate_ * ms / 1000));
+    }
+
+    // How long `bytes` of sound last, in 100 ns.
+    REFERENCE_TIME time_of(int64_t bytes) const { return bytes * 10000000 / byte_rate_; }
+
+private:
+    // Both start at 1 because the conversions divide by them.
+    LONG frame_bytes_ = 1;
+    LONG byte_rate_ = 1;
+};
+
 // Reads the connection's format from the input, one allocator buffer (whole frames) a sample,
-// stamped by the bytes captured before it.
+// stamped by the bytes captured before it. A long sample is filled by several short reads, so that
+// a stop request does not wait for the whole buffer.
 class sound_input_producer final : public sample_producer {
 public:
     explicit sound_input_producer(std::string source) : source_(std::move(source)) {}
@@ -36,13 +65,12 @@
         if (!spec.valid()) {
             return E_FAIL;
         }
-        frame_bytes_ = spec.frame_bytes();
-        byte_rate_ = spec.byte_rate();
-        // Rounds the buffer down to whole frames: 1001 bytes with 4-byte frames give 1000.
-        sample_bytes_ = buffer_size - buffer_size % frame_bytes_;
+        layout_ = byte_layout(spec);
+        sample_bytes_ = layout_.whole_frames(buffer_size);
         if (sample_bytes_ <= 0) {
-            sample_bytes_ = byte_rate_ * default_sample_ms / 1000;
+            sample_bytes_ = layout_.bytes_in(default_sample_ms);
         }
+        read_bytes_ = layout_.bytes_in(longest_read_ms);
         endpoint_ = platform::audio::current_backend()->open_capture(source_, spec);
         return endpoint_ != nullptr ? S_OK : E_FAIL;
     }
@@ -50,32 +78,49 @@
     HRESULT next(BYTE* data, LONG capacity, LONG* length, REFERENCE_TIME* start, REFERENCE_TIME* stop,
                  const std::atomic<bool>& stopping) override {
         // The capacity is cut to whole frames too: with 4-byte frames, 130 bytes of room allow
-        // 128. Room for less than one frame ends in S_FALSE without a read, as does a stop
-        // request.
-        const LONG bytes = std::min(sample_bytes_, capacity - capacity % frame_bytes_);
-        if (bytes <= 0 || stopping) {
+        // 128. Room for less than one frame ends in S_FALSE without a read.
+        const LONG bytes = std::min(sample_bytes_, layout_.whole_frames(capacity));
+        if (bytes <= 0) {
             return S_FALSE;
         }
-        if (!endpoint_->read(data, static_cast<size_t>(bytes))) {
-            return E_FAIL;
+        const HRESULT hr = read_sample(data, bytes, stopping);
+        if (hr != S_OK) {
+            return hr;
         }
         *length = bytes;
-        *start = captured_ * 10000000 / byte_rate_;
+        *start = layout_.time_of(captured_);
         // Both stamps come from the running byte total, so rounding does not add up and each stop
         // equals the next start. At 16000 bytes a second, 320-byte samples run from 0 to 200000,
         // then to 400000.
         captured_ += bytes;
-        *stop = captured_ * 10000000 / byte_rate_;
+        *stop = layout_.time_of(captured_);
         return S_OK;
     }
 
 private:
+    // Fills `bytes` at data by reads of at most read_bytes_, looking for a stop request before each.
+    // S_FALSE when one came before the sample was full (the part already read is dropped), E_FAIL
+    // when the input failed.
+    HRESULT read_sample(BYTE* data, LONG bytes, const std::atomic<bool>& stopping) {
+        LONG filled = 0;
+        while (filled < bytes) {
+            if (stopping) {
+                return S_FALSE;
+            }
+            const LONG wanted = std::min(read_bytes_, bytes - filled);
+            if (!endpoint_->read(data + filled, static_cast<size_t>(wanted))) {
+                return E_FAIL;
+            }
+            filled += wanted;
+        }
+        return S_OK;
+    }
+
     std::string source_;
     std::unique_ptr<platform::audio::capture_endpoint> endpoint_;
-    // Frame size and byte rate start at 1 because next() divides by them.
-    LONG frame_bytes_ = 1;
-    LONG byte_rate_ = 1;
+    byte_layout layout_;
     LONG sample_bytes_ = 0;
+    LONG read_bytes_ = 0;
     // 64 bits wide because it is multiplied by 10000000 for the stamps; in 32 bits that product
     // would overflow from 215 bytes on.
     int64_t captured_ = 0;
